When the portal launches a conversation from a navigation stack whose chat screen is already showing, the launch still pushes that same screen onto the stack. With open type 1, the portal's message is also left until the chat next appears, although the chat is already in front of the user.

In that situation the visible chat should switch to the launched conversation in place, with its records read again, and no second push should happen. An open type 1 message should go out as part of the launch. Launches where the chat is not showing in the launching stack should behave as they do now.

The process has one chat screen, and `openTalksession` configures that shared object before it shows it. At the end, for any open type except `kSendWithoutShowing`, the code calls `setNeedUpdateTag(true)`, locks the launching controller and pushes `chat->page()` onto that controller's navigation controller. It never asks whether this page is already the visible one. If it is, the same controller object is pushed a second time onto a stack that already contains it. What the navigation controller does with such a push still has to be checked, but neither a duplicate entry nor an ignored push gives the user a properly updated chat.

The message has a related problem. For `kShowAndSend` the code calls `portal->setSendMsgFromTormiFlag(true)`, and the `PortalChat` contract says that the stored message then goes when the chat next appears. A chat that is already on screen has no reason to appear again until the user leaves it and comes back. The message is saved by then, but its sending depends on a later appearance that may be far away.

The existing interface already offers what is needed. `OpenableChat::refresh` is documented as showing the configured conversation at once on the chat that is on screen, and as reading its records again when it needs an update. The present code sets that update tag just before the push, so I keep that call and follow it with `refresh()` when the page is visible. `sendMsgFromTormi` is what open type 0 already uses to send immediately, so open type 1 can use it here too.

I considered popping the chat and pushing it again to force an appearance. That would run a full disappear and appear cycle for a screen the user is looking at, and the launching controller may be the chat itself, which would then leave the stack halfway through the launch. Refreshing in place avoids both problems. I also considered testing `isOnScreen()` alone, but a chat can be visible in one navigation stack while the launch comes from another, for example one presented over it. Refreshing the covered chat would then leave the user without the screen they asked for. The condition therefore also requires that the page's navigation controller is the launching screen's.

The result of that check is needed in two places: where the send flag is set, and where the page is shown. I compute it once, before the message is saved, so both decisions agree. Open type 0 is tested first, because such a launch shows nothing and has no use for the page. If the launching controller has gone or has no navigation controller, the check is false, the flag is still set for an open type 1 message, and no push happens, as today.

Take open type 1 with the message "hi", launched from the stack where the chat is visible. Today the flag becomes true, the page is pushed again, and "hi" waits for the next appearance. With the new lines the flag is left alone, nothing is pushed, the chat refreshes, and `sendMsgFromTormi` runs. Take open type 2 without a message in the same position. Today it only pushes the page again, whereas afterwards it only refreshes. A type 2 launch that carries a message refreshes without sending, because sending on show belongs to type 1.

The order at the end matters. Title, type and conversation id are set first, then the update tag, then `refresh()`, and the send comes last. The refreshed list can therefore pick up the record that was just saved, and the send works with the new conversation id, just as it does for type 0.

A test should put the chat page on screen in the launching stack and launch with open type 1. It should check that there is one refresh, one immediate send, no flag and an unchanged stack. A second case should use a chat that is visible in a different stack, and expect the push and the flag. A third should cover open type 2 with a message, and expect a refresh with no send.

@@ -4,6 +4,8 @@
  * picks or creates the conversation, saves the message if there is one, and only then gives the
  * chat its title, type and id. A failed save puts back what was changed on the chat and portal.
  * The id, title and type of the latest conversation stay in the singleton for its getters.
+ * A chat already on screen in the launching navigation stack is refreshed in place, not pushed
+ * again, and a message that was to go when the chat appears is then sent at once.
  */
 #include "Conv/lauch_chat_util.h"
 
@@ -31,6 +33,19 @@
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : ",") + s;
   return out;
+}
+
+// The navigation controller of the screen that asked for the launch; null when that screen is gone
+// or is in no navigation stack.
+platform::ui::NavigationController* launchingStack(const std::shared_ptr<LaunchChatParm>& parm) {
+  auto vc = std::static_pointer_cast<platform::ui::ViewController>(parm->viewController.lock());
+  return vc ? vc->navigationController() : nullptr;
+}
+
+// A page on screen in another stack does not count: the launching stack may cover it.
+bool isOnScreenIn(const std::shared_ptr<platform::ui::ViewController>& page,
+                  const platform::ui::NavigationController* stack) {
+  return page && stack && page->isOnScreen() && page->navigationController() == stack;
 }
 
 }  // namespace
@@ -159,6 +174,10 @@
       LogUtil::debug("群聊不存在，先在本地创建");
     }
   }
+  // Decides both how the message goes out and how the chat is shown, so it is asked once, before
+  // either.
+  const bool alreadyShown =
+      parm->openType != kSendWithoutShowing && isOnScreenIn(chat->page(), launchingStack(parm));
   if (parm->hasMessage) {
     auto record = std::make_shared<ConvRecord>();
     record->conv_id = newConvId_;
@@ -175,9 +194,10 @@
       chat->setLast_msg_id(lastMsgIdBefore);
       return false;
     }
-    // Only open type 1 leaves the sending to the chat screen; type 0 sends at the end of this
-    // method.
-    if (parm->openType == kShowAndSend) {
+    // Only open type 1 leaves the sending to the chat screen, which sends when it next appears. A
+    // chat already shown has no such moment coming, so its message is sent at the end of this
+    // method, as the message of type 0 is.
+    if (parm->openType == kShowAndSend && !alreadyShown) {
       LogUtil::debug("需要打开会话，那么在打开会话时启用消息发送");
       portal->setSendMsgFromTormiFlag(true);
     }
@@ -189,8 +209,13 @@
   chat->setConvId(newConvId_);
   if (parm->openType != kSendWithoutShowing) {
     chat->setNeedUpdateTag(true);
-    auto vc = std::static_pointer_cast<platform::ui::ViewController>(parm->viewController.lock());
-    if (vc && vc->navigationController()) vc->navigationController()->pushViewController(chat->page(), true);
+    if (alreadyShown) {
+      // The refresh comes first, so that the list holds the saved message when it is sent.
+      chat->refresh();
+      if (parm->hasMessage && parm->openType == kShowAndSend) portal->sendMsgFromTormi();
+    } else if (auto* stack = launchingStack(parm)) {
+      stack->pushViewController(chat->page(), true);
+    }
   } else {
     LogUtil::debug("不需要打开会话，那么直接调用发送");
     // A launch with open type 0 is accepted only with a message, so one has been saved by the time
